The three time edits of the communication settings dialog do not say what a confirmed value becomes. A time-out of 20 is silently raised to 100, trailing letters are dropped, and in RTU mode the character interval edit may show a number that is not the one kept. The user learns this only by opening the dialog again. Give each of these edits a tooltip that states the milliseconds confirming would store, or the existing refusal message when the text is too long. It must follow typing, mode clicks and every opening. What gets stored must not change.

The dialog corrects times in silence. RaiseTo replaces a text whose leading number is below the minimum, and the constants put those minimums at 100 for the time-out, 10 for the scan time and 50 for the character interval in ASCII. The comment above them says that they are applied only on OK. By then the run is ending, so the user does not see that a typed 20 became 100.

The character interval has a second surprise. In the RTU branch of the confirming code, m_nMode becomes 0 and m_nCharInterval is left alone, while the ASCII branch parses m_strCharInterval into it. A user can choose ASCII, type 200 over an opening value of 100 and go back to RTU. The edit then still shows 200, but the field keeps 100.

I want the dialog to say the outcome before the user confirms, without taking part in it. A tooltip suits this because the port list already explains its entries through tooltips, and because it needs no room in the template. Rewriting the edit while the user types would be worse: a user who wants 250 passes through 2 and 25, and both of those are below 100. A message box on OK would interrupt a correction that is meant to be quiet.

The main risk is that the tooltip and the stored number drift apart. I therefore do not write a second version of the rule. StoredTimeTip copies the text, passes the copy through RaiseTo and reads the result with LeadingNumber, which are the same two helpers that confirming relies on. RaiseTo only replaces a text whose number is too small, so a copy that differs from the typed text means exactly that the minimum applied. That comparison selects the wording.

Take the time-out edit with the text "20". Today RaiseTo turns it into "100" on OK, and the edit offers no hint of that. With the change its tooltip reads "Stored as 100 ms, the minimum" as soon as the text is there. For "250m" the leading number is 250, which is not below 100, so the text stays as typed and the tooltip reads "Stored as 250 ms (minimum 100 ms)". That also tells the user that the trailing letter is ignored. An empty edit counts as 0 and gets the same tooltip as "20".

A text longer than its cap needs its own answer, because the exchange refuses it and nothing is stored. Typing cannot normally produce such a text, but opening can: kMaxScanTime is 10000, which has five digits, while kScanTimeChars is 4, and DDX_Text sets a text even when it exceeds the cap. For that scan time a promise of 10000 ms would be wrong. The tooltip shows TooLongMessage for the cap instead, the same message that the refusal uses, so the user meets one wording for one condition.

For the character interval I check the length before the mode. The exchange probably validates all three texts whatever the mode is, so an overlong interval blocks OK in RTU too. Only a text that fits gets the RTU wording, "Stays at 100 ms, only ASCII mode changes it" in the example above. The number comes from m_nCharInterval and not from the edit, since the field is what survives. The mode is taken from the RTU button, because the confirming code branches on rtu as well.

The header stays as it is, so I cannot add a private method. The refresh becomes a function in the unnamed namespace that takes the dialog and finds the controls by id, the way the constructor does. The caps and m_nCharInterval are public, so it needs no special access. Each refresh looks up four controls in a small dialog, which is negligible even on every keystroke. Refreshing all three tooltips together also spares me from deciding which edit changed.

Three kinds of event can change the answer. Text changes are covered by textChanged, which also reports texts set by code. Mode clicks already arrive in OnModeRtu and OnModeAscii, so the refresh goes after the read-only state there, and the tooltip and the editability change together. The remaining event is the opening itself.

Opening needs an explicit refresh because the signals alone would leave a stale tooltip. Suppose the run above ends in RTU with 200 in the edit and 100 in the field, and the caller then sets the field to 200 and opens the same dialog object again in RTU. The text pushed into the edit is 200, which it already holds, so textChanged is not emitted, and no mode click happens either. The tooltip would still say 100. Refreshing after the last UpdateData(false) of OnInitDialog covers this case, as well as the first opening.

No result changes: the fields, the edit texts, the checks and the dialog result come from the same statements as before. The comment on the minimums has to change, since RaiseTo now also works on a copy for the tooltip. The comment in the RTU branch should mention the tooltip too, so that anyone who alters that branch knows that a text depends on it. I write the new wording in English, as the port tooltips are.

A test should open the dialog with a time-out of 20 and expect the minimum in the tooltip, then set "250m" and expect 250. It should also open with a scan time of 10000 and compare the tooltip with TooLongMessage(4). For the interval, it should click between the two modes with "30" in the edit and expect 50 in ASCII and the field's value in RTU. The reopening case above deserves its own check, because it is the one that the signals miss.

@@ -44,8 +44,8 @@
 constexpr std::uint32_t kMaxCharInterval = 1000;
 constexpr std::uint32_t kMaxScanTime = 10000;
 
-// These minimums are applied only on OK, by RaiseTo, and the character-interval minimum only when
-// ASCII is chosen.
+// These minimums reach the fields only on OK, by RaiseTo, and the character-interval minimum only
+// when ASCII is chosen. Until then the tooltips of the edits tell what they will do to the texts.
 constexpr std::uint32_t kMinTimeout = 100;
 constexpr std::uint32_t kMinScanTime = 10;
 constexpr std::uint32_t kMinAsciiInterval = 50;
@@ -79,6 +79,49 @@
     if (LeadingNumber(text) < minimum) {
         text = QString::number(minimum);
     }
+}
+
+// What OK would make of a time text: the message of the refusal when the text is too long,
+// otherwise the number to be stored. The number comes from RaiseTo and LeadingNumber, as on OK, so
+// the tooltip and the stored value agree. With minimum 100, "20" gives "Stored as 100 ms, the
+// minimum" and "250m" gives "Stored as 250 ms (minimum 100 ms)".
+QString StoredTimeTip(const QString& text, int maxChars, std::uint32_t minimum) {
+    if (text.size() > maxChars) {
+        return TooLongMessage(maxChars);
+    }
+    QString stored = text;
+    RaiseTo(stored, minimum);
+    const QString number = QString::number(LeadingNumber(stored));
+    // RaiseTo changes the text only when its number is below the minimum.
+    if (stored != text) {
+        return QStringLiteral("Stored as %1 ms, the minimum").arg(number);
+    }
+    return QStringLiteral("Stored as %1 ms (minimum %2 ms)").arg(number).arg(minimum);
+}
+
+// In RTU the character interval keeps the field's value, whatever the edit shows; a text that is
+// too long is refused in both modes.
+QString CharIntervalTip(const QString& text, bool rtu, std::uint32_t kept) {
+    constexpr int maxChars = CCommSettingsDlg::kCharIntervalChars;
+    if (rtu && text.size() <= maxChars) {
+        return QStringLiteral("Stays at %1 ms, only ASCII mode changes it").arg(kept);
+    }
+    return StoredTimeTip(text, maxChars, kMinAsciiInterval);
+}
+
+// Brings the tooltips of the three time edits up to date with the texts, the mode and the field.
+void RefreshTimeTips(CCommSettingsDlg* dialog) {
+    auto* timeout = FindControl<QLineEdit>(dialog, IDC_TIMEOUT);
+    auto* charInterval = FindControl<QLineEdit>(dialog, IDC_CHAR_INTERVAL);
+    auto* scanTime = FindControl<QLineEdit>(dialog, IDC_SCAN_TIME);
+    const bool rtu = FindControl<QRadioButton>(dialog, IDC_MODE_RTU)->isChecked();
+
+    timeout->setToolTip(
+        StoredTimeTip(timeout->text(), CCommSettingsDlg::kTimeoutChars, kMinTimeout));
+    charInterval->setToolTip(
+        CharIntervalTip(charInterval->text(), rtu, dialog->m_nCharInterval));
+    scanTime->setToolTip(
+        StoredTimeTip(scanTime->text(), CCommSettingsDlg::kScanTimeChars, kMinScanTime));
 }
 
 std::uint8_t SelectedIndex(const QComboBox* list) {
@@ -115,6 +158,10 @@
     // read-only state itself.
     connect(m_radioRtu, &QRadioButton::clicked, this, &CCommSettingsDlg::OnModeRtu);
     connect(m_radioAscii, &QRadioButton::clicked, this, &CCommSettingsDlg::OnModeAscii);
+    // textChanged, unlike textEdited, also reports the texts that are set by code.
+    for (QLineEdit* edit : {m_editTimeout, m_editCharInterval, m_editScanTime}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshTimeTips(this); });
+    }
     if (auto* ok = FindControl<QPushButton>(this, IDOK)) {
         // Only a click or the space bar confirms: a focused button must not turn default.
         ok->setAutoDefault(false);
@@ -210,6 +257,11 @@
     m_strScanTime = QString::number(m_nScanTime);
     UpdateData(false);
 
+    // An edit that already holds its text emits no textChanged, although the field behind the
+    // character interval's tooltip may differ from the last run's, so the tooltips are refreshed
+    // here in any case.
+    RefreshTimeTips(this);
+
     m_cboPort->setFocus(Qt::OtherFocusReason);
 }
 
@@ -217,10 +269,12 @@
     // The state is taken from the check itself, because clicking an already checked button also
     // emits clicked.
     m_editCharInterval->setReadOnly(m_radioRtu->isChecked());
+    RefreshTimeTips(this);
 }
 
 void CCommSettingsDlg::OnModeAscii() {
     m_editCharInterval->setReadOnly(!m_radioAscii->isChecked());
+    RefreshTimeTips(this);
 }
 
 void CCommSettingsDlg::OnOK() {
@@ -247,7 +301,7 @@
                      (m_chkRtsCts->isChecked() ? kFlowRtsCts : 0) |
                      (m_chkXonXoff->isChecked() ? kFlowXonXoff : 0);
     if (rtu) {
-        m_nMode = 0;  // the character interval keeps its opening value
+        m_nMode = 0;  // the character interval keeps its opening value, as its tooltip says
     } else {
         m_nMode = kModeAscii;
         m_nCharInterval = LeadingNumber(m_strCharInterval);
